The contract of decodeSurfaceMessage says that an identity reply from another model is rejected, yet still fills the number and the payload. The decode table already contains two such replies, but the test stops after checking the verdict and the kind, so a decoder that left those fields stale would pass. Please make the tests pin what the event holds after an identity reply from another model: number, value and the whole payload. Cover swapped model bytes and a message that relies on running status too. Other rejected messages should be judged as they are today.

The decoder's contract treats one rejection differently from the others. A rejected message always leaves the kind at none, but an identity reply from another model still fills the number and the payload. A caller can use this to learn what answered even though the surface is not the expected one. The contract states it explicitly, so the decode table should hold the decoder to it.

At present it does not. IdentityReplyModel1800 and IdentityReplyModel1701 are built with rejected, which stores zeros for number and value and an empty payload. The comment above that helper calls the zeros placeholders, and DecodesOrRejects agrees: once c.kind is kindNone, it returns before it compares number, value or payload. That suits a message with no usable contents, but here it hides the documented result.

Take the bytes of IdentityReplyModel1800, whose data run is 0x01, 0x02, 0x18, 0x00, 0x04, 0x03, 0x02, 0x01. Under the present lines the test asks for a false verdict and kindNone, then returns. A decoder that checked the model first and left at once, with the number and the payload untouched, would pass. With the new expectation, the same message must also give number 8, the value untouchedValue, and a payload of those eight bytes followed by nine zeros, since payloadSize is 17. The early-leaving decoder then fails on the number and on the payload.

I keep this in the table instead of writing a separate test. The parameterised test already builds the event, makes the call and pads the expected payload with zeros, and a separate test would repeat all of that. What the table lacks is a way for a row to say that it is rejected and still has contents to compare. One boolean at the end of DecodeCase supplies that, and a third helper beside decoded and rejected sets it, so the rows stay readable.

I considered deriving the condition from the row, for instance by comparing contents whenever the payload is not empty. That would need no new field, but the meaning would be implicit, and a row with a forgotten payload would silently fall back to the weak check. I also rule out comparing contents after every rejection. The contract promises nothing about number and payload for other rejected messages, so such a check would pin behaviour that nobody has specified.

For the same reason, IdentityReplyOtherManufacturer and IdentityReplyOtherDevice stay with rejected. They differ in the header and not in the model bytes, so the sentence about another model does not clearly apply to them. Their verdict and kind are still checked as before.

The test body needs two conditions changed, not one. The early return must let the flagged rows through, and the payload comparison must accept them as well. That comparison is guarded by c.kind >= SurfaceEvent::kindQueryReply, and kindNone is 0 while kindQueryReply is 3. If I changed only the early return, the flagged rows would compare number and value but skip the payload, which is the part that carries the model bytes. For unflagged rows both conditions evaluate as they do now, so switches and turns still have no payload comparison.

The value needs an expectation too. SurfaceEvent documents it as untouched by replies, and the accepted identity rows already expect untouchedValue. The new helper therefore fills in untouchedValue itself instead of taking it as an argument, because no identity reply should expect anything else. The number stays an argument, as it is in the accepted rows, so the expected byte count of 8 can be read in the table.

Two more inputs are worth a row. The first swaps the model bytes to 0x00 0x17: it must be rejected, and the payload must show them in the order in which they arrived. The second is the 0x18 0x00 reply without its leading 0xF0, decoded with a running status of 0xF0. The contract allows the status byte to be left out in that case, and the data then starts one byte earlier in the buffer. A decoder that copied from a fixed offset would return a shifted payload, and the full comparison shows that.

Each data run is needed twice, once inside the message and once as the expected payload, so I give the three runs names next to identityData instead of typing the bytes twice. The existing row names stay, which keeps the test names stable. The comments on rejected and on the early return both say that contents are not compared after a rejection, so they have to be reworded to allow for the flagged rows. Nothing in the decoder has to change, because the new expectations follow from its stated contract.

@@ -51,6 +51,12 @@
 // 0x00 and 0x17 0x01 in that place must be rejected. With the eight header bytes and the closing
 // byte the reply is 17 bytes long.
 const Bytes identityData { 0x01, 0x02, 0x17, 0x00, 0x04, 0x03, 0x02, 0x01 };
+// The same data from other models, the last with the two model bytes swapped. The decoder refuses
+// these replies but still fills in number and payload, so each run serves both as part of the
+// message and as the expected payload.
+const Bytes identityData1800 { 0x01, 0x02, 0x18, 0x00, 0x04, 0x03, 0x02, 0x01 };
+const Bytes identityData1701 { 0x01, 0x02, 0x17, 0x01, 0x04, 0x03, 0x02, 0x01 };
+const Bytes identityData0017 { 0x01, 0x02, 0x00, 0x17, 0x04, 0x03, 0x02, 0x01 };
 
 constexpr int32_t untouchedValue = 12345;
 // Must not be zero, or a decoder that forgets to clear the unused end of the payload would go
@@ -68,19 +74,32 @@
     int32_t number;
     int32_t value; // untouchedValue: decoding must leave the field as it was
     Bytes payload;
+    // Set for a message that must be rejected and must still leave number, value and payload as
+    // given above.
+    bool filledWhenRejected;
 };
 
 DecodeCase decoded (std::string name, Bytes bytes, int32_t kind, int32_t number, int32_t value,
                     Bytes payload = {}, uint8_t runningStatus = 0)
 {
-    return { std::move (name), std::move (bytes), runningStatus, kind, number, value, std::move (payload) };
-}
-
-// The zeros for number and value are placeholders: after a rejection the test looks at the verdict
+    return { std::move (name), std::move (bytes), runningStatus, kind, number, value, std::move (payload),
+             false };
+}
+
+// The zeros for number and value are placeholders: for these rows the test looks at the verdict
 // and the kind and nothing else.
 DecodeCase rejected (std::string name, Bytes bytes, uint8_t runningStatus = 0)
 {
-    return { std::move (name), std::move (bytes), runningStatus, SurfaceEvent::kindNone, 0, 0, {} };
+    return { std::move (name), std::move (bytes), runningStatus, SurfaceEvent::kindNone, 0, 0, {}, false };
+}
+
+// For an identity reply from another model: there is no event, but the caller can still read from
+// number and payload what has answered. As with every reply, the value stays as it was.
+DecodeCase rejectedButFilled (std::string name, Bytes bytes, int32_t number, Bytes payload,
+                              uint8_t runningStatus = 0)
+{
+    return { std::move (name), std::move (bytes), runningStatus, SurfaceEvent::kindNone, number,
+             untouchedValue, std::move (payload), true };
 }
 
 constexpr int32_t kSwitch = SurfaceEvent::kindSwitch;
@@ -156,10 +175,17 @@
              SurfaceEvent::kindIdentityReply, 8, untouchedValue, identityData),
     decoded ("IdentityReplyLastByteNotExamined", join ({ identityHeader, identityData, { 0x42 } }),
              SurfaceEvent::kindIdentityReply, 8, untouchedValue, identityData),
-    rejected ("IdentityReplyModel1800",
-              join ({ identityHeader, { 0x01, 0x02, 0x18, 0x00, 0x04, 0x03, 0x02, 0x01, 0xF7 } })),
-    rejected ("IdentityReplyModel1701",
-              join ({ identityHeader, { 0x01, 0x02, 0x17, 0x01, 0x04, 0x03, 0x02, 0x01, 0xF7 } })),
+    rejectedButFilled ("IdentityReplyModel1800", join ({ identityHeader, identityData1800, { 0xF7 } }), 8,
+                       identityData1800),
+    rejectedButFilled ("IdentityReplyModel1701", join ({ identityHeader, identityData1701, { 0xF7 } }), 8,
+                       identityData1701),
+    rejectedButFilled ("IdentityReplyModelBytesSwapped",
+                       join ({ identityHeader, identityData0017, { 0xF7 } }), 8, identityData0017),
+    // Without its status byte the message is one byte shorter, and the data starts one byte earlier.
+    rejectedButFilled ("IdentityReplyModel1800RunningStatus",
+                       join ({ Bytes (identityHeader.begin() + 1, identityHeader.end()), identityData1800,
+                               { 0xF7 } }),
+                       8, identityData1800, 0xF0),
     rejected ("IdentityReplyOtherManufacturer",
               join ({ { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x00, 0x67 }, identityData, { 0xF7 } })),
     rejected ("IdentityReplyOtherDevice",
@@ -259,17 +285,18 @@
 
     EXPECT_EQ (accepted, c.kind != SurfaceEvent::kindNone);
     EXPECT_EQ (event.kind, c.kind);
-    // Number, value and payload are not compared after a rejection; the kind alone tells the
-    // caller that there is no event.
-    if (c.kind == SurfaceEvent::kindNone)
+    // After a rejection the kind alone tells the caller that there is no event. Number, value and
+    // payload are then compared only for the rows that ask for it.
+    if (c.kind == SurfaceEvent::kindNone && !c.filledWhenRejected)
         return;
 
     EXPECT_EQ (event.number, c.number);
     EXPECT_EQ (event.value, c.value);
     // Relies on the order of the kind constants: the replies, which carry a payload, are numbered
     // from kindQueryReply upwards, after switches and turns. A new kind without a payload must not
-    // be placed among them.
-    if (c.kind >= SurfaceEvent::kindQueryReply)
+    // be placed among them. A refused reply that is still filled in has kindNone, which lies below
+    // that range, so its flag is tested as well.
+    if (c.kind >= SurfaceEvent::kindQueryReply || c.filledWhenRejected)
     {
         Bytes expected = c.payload;
         // The decoder has to clear what the message does not fill. For a reply 14 that means five
